AC coefficient decoding does more work per bit than it needs to. A Huffman code longer than nine bits is looked up and then read again bit by bit from its first bit. Refinement scans make a separate read for every correction bit, which adds up in large progressive images. Please make these paths cheaper, with the same coefficients and the same stopping behaviour at markers and at the end of the data. Also, an amplitude of exactly 9999 is currently taken for a decoding failure and ends the block; it should decode like any other value.

The bits are already read ahead in `bitBuf`, and the comment at the top of the file says why: codes of up to nine bits should take one table look-up. The block decoders get less out of this than they could. They go back to the decoder's members for each small piece of data, even when dozens of bits are waiting.

The first case is `decodeHuffmanSymbol`. It looks at nine bits, and if `f.len` is 0 it falls through to a loop that starts at length 1. `DctHuffmanTable` defines a length of 0 as "the code is longer", so the first nine rounds of that loop cannot settle anything. For a twelve-bit code, the present lines call `readEntropyBit` twelve times after the failed look-up. If the loop starts behind the nine bits already examined, three calls remain.

The second case is refinement. `refineBand` and the walk inside `decodeProgressiveBlock` call `refineCoefficient` for each non-zero coefficient, and that function reads one bit through `readEntropyBit`. A band with forty non-zero coefficients therefore takes forty such reads. In between, the stores to `coef` are `int32_t` writes, which the compiler must assume can alias `bitCount` and the `scan` fields, so it probably reloads them each time.

The third case is the AC coefficient itself. The symbol and its amplitude are two separate reads, each with its own check of how many bits are left. A looked-up code has at most nine bits and an AC size at most fifteen, so twenty-four bits always cover both. One check is enough for the pair.

My approach is a small local struct, `BitWindow`, that holds a copy of `bitBuf` and `bitCount`. It takes bits and never refills, so it has no contact with the source or with `markerPending`. Whatever it cannot settle goes to the existing member functions once the count is stored back. This keeps the marker rule in one place: the code behind a 0xFF is consumed only when a bit beyond it is really requested.

I considered new member functions for the combined read, but they would need declarations in the class, and the work can stay inside this file. I also considered separate procedures for first and refinement scans. A first scan could then skip a run without looking at the coefficients, but the present walk also refines any coefficient that is already non-zero in a first scan. A malformed file that repeats a first scan would decode differently, so I keep the one procedure and its walk.

`takeCoefficient` returns false with nothing taken when fewer than twenty-four bits are left, when the code is longer than nine bits, or when the table marks it invalid. The caller then uses `decodeHuffmanSymbol` and `readAmplitude` as it does today. So there is still only one implementation of long codes and one of running out of bits, and the quick path needs no failure value of its own.

The walk over a band becomes `walkBand`. It stops at the zero coefficient after the requested run, behind the band, or at a non-zero coefficient when the window is empty. In the last case the caller hands that coefficient to `refineCoefficient`, which either gets a bit after a refill or reports failure, and the walk resumes one position further on. `refineBand` is the same walk with a zero count of 64, which no band can use up when it starts behind the DC coefficient.

The failure value needs attention as well. `failed` is 9999, but `readAmplitude` accepts sizes up to 16, and size 14 covers 8192 to 16383. With size 14 and the bits 10011100001111, the present code computes 9999, compares it with `failed` and returns false for the whole block. No data was missing and no code was invalid. Amplitudes of up to 16 bits lie between -65535 and 65535 and symbols fit in a byte, so `1 << 16` collides with neither. With that value the coefficient is stored as 9999. This is the one result that changes on purpose, and it applies to DC differences too, since they go through `readAmplitude`.

The baseline loop needs care around 0xF0. Today an inner loop collects up to three of these symbols into `run` before `k` moves, and a fourth counts as a run of 15 with amplitude 0. It would be simpler to advance `k` by 16 at each one, but the loop could then stop one symbol earlier on malformed data that runs past the block, which would shift everything after it. So `run` and `zeroRuns` move outside the loop, carry over between symbols, and are reset once a coefficient position has been reached.

In the progressive loop, a symbol of size 0 has no amplitude, so the combined read takes only the code. The bits of an end-of-band run therefore still follow in the same order through `readRawBits`. A 0xF0 symbol still walks to the sixteenth zero coefficient and leaves it at 0. If the band ends before the wanted zero is found, no value is stored, exactly as now.

For a concrete refinement, take `scan.al` equal to 1 and a coefficient of 4 with correction bit 1. Both the present lines and the new ones give 6, and -4 becomes -6. The difference is that the new walk takes the bit from the local window, and `refineCoefficient` is needed only when that window is empty. The shift and the wrap-around addition move into `moveFromZero`, which both paths use, so they cannot drift apart.

The refill now happens below twenty-four bits before an AC coefficient, where the symbol read waits until fewer than nine are left. Source bytes may therefore be fetched slightly earlier. According to the file comment the read-ahead stops in front of a marker, so this should not carry the source past one. What the frame code does after a failed block still has to be checked against this, although it must already cope with bits having been read ahead.

Tests should pin equality first: a baseline and a progressive image with codes longer than nine bits should give the same samples as before. A refinement scan with a dense band should be included so that the window runs empty in the middle of a walk. Streams cut off by a marker in the middle of a code, an amplitude and a run of correction bits should stop at the same block as they do now. A block with a size 14 amplitude of 9999 should decode, with neighbours 9998 and 10000 beside it as a control.

@@ -1,7 +1,8 @@
 // DCT decoder: entropy-coded data, block decoding and the walks over scans.
 //
 // Entropy bits are read ahead up to 64 at a time so that Huffman codes of up to 9 bits take one
-// table look-up. The read-ahead stops in front of a marker: its 0xFF is taken, its code is left
+// table look-up; AC coefficients and correction bits are mostly taken from a local BitWindow. The
+// read-ahead stops in front of a marker: its 0xFF is taken, its code is left
 // in the source (markerPending) and consumed only when a bit beyond it is asked for, exactly
 // as a byte-at-a-time reader would; nextMarker() then starts from the pending code.
 #include <cstdint>
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr int failed = 9999;  // Huffman and amplitude failures
+constexpr int failed = 1 << 16;  // Huffman and amplitude failures: beyond any symbol or amplitude
+constexpr int lookupBits = 9;    // code bits looked up at once in DctHuffmanTable::fast
+constexpr int coefficientBits = lookupBits + 15;  // a looked-up code and the longest AC amplitude
 
 // Adds with 32-bit wrap-around: hostile data may push predictors and coefficients anywhere.
 int32_t wrapAdd(int32_t a, int64_t b) {
@@ -21,6 +24,58 @@
 int32_t wrapShift(int32_t v, int al) {
     return static_cast<int32_t>(static_cast<uint32_t>(v) << al);
 }
+
+// The n (1..16) bits v as a signed amplitude (T.81 EXTEND).
+int extendAmplitude(int v, int n) {
+    return v < (1 << (n - 1)) ? v - (1 << n) + 1 : v;
+}
+
+// A non-zero coefficient moved away from zero by 1 << al.
+int32_t moveFromZero(int32_t c, int al) {
+    return wrapAdd(c, c > 0 ? (int64_t{1} << al) : -(int64_t{1} << al));
+}
+
+// A local copy of the bits read ahead. It never refills: what it cannot settle is left to the
+// decoder's own functions, after the caller has stored count back.
+struct BitWindow {
+    uint64_t buf;
+    int count;
+
+    // The next n (1..16) bits; the window must hold them.
+    int take(int n) {
+        count -= n;
+        return static_cast<int>((buf >> count) & ((1u << n) - 1));
+    }
+
+    // Takes a looked-up code and the amplitude sized by the low four bits of its symbol. False,
+    // with nothing taken, when bits might run out or the code is longer or invalid.
+    bool takeCoefficient(const DctHuffmanTable& t, int& sym, int& amp) {
+        if (count < coefficientBits) return false;
+        const DctHuffmanTable::Fast& f = t.fast[(buf >> (count - lookupBits)) & 0x1FF];
+        if (f.len == 0 || (f.len & 0x80)) return false;
+        count -= f.len;
+        sym = f.sym;
+        int size = sym & 0x0F;
+        amp = size == 0 ? 0 : extendAmplitude(take(size), size);
+        return true;
+    }
+
+    // Walks from k over `zeros` zero coefficients, refining the non-zero ones passed. Returns
+    // the place of the next zero one, last + 1 when the band ends before it, or the place of a
+    // non-zero one that finds the window empty.
+    int walkBand(int32_t coef[64], int k, int last, int al, int& zeros) {
+        for (; k <= last; ++k) {
+            int32_t& c = coef[dctZigZag[k]];
+            if (c != 0) {
+                if (count == 0) break;
+                if (take(1)) c = moveFromZero(c, al);
+            } else if (zeros-- == 0) {
+                break;
+            }
+        }
+        return k;
+    }
+};
 
 }  // namespace
 
@@ -86,16 +141,20 @@
 }
 
 int DctDecoder::decodeHuffmanSymbol(const DctHuffmanTable& t) {
-    if (bitCount < 9) fillBits();
-    if (bitCount >= 9) {
-        const DctHuffmanTable::Fast& f = t.fast[(bitBuf >> (bitCount - 9)) & 0x1FF];
+    if (bitCount < lookupBits) fillBits();
+    int32_t code = 0;
+    int len = 1;
+    if (bitCount >= lookupBits) {
+        const DctHuffmanTable::Fast& f = t.fast[(bitBuf >> (bitCount - lookupBits)) & 0x1FF];
         if (f.len != 0) {
             bitCount -= f.len & 0x0F;
             return (f.len & 0x80) ? failed : f.sym;
         }
-    }
-    int32_t code = 0;
-    for (int len = 1; len <= 16; ++len) {
+        // The code is longer: go on behind the bits looked at.
+        code = readRawBits(lookupBits);
+        len = lookupBits + 1;
+    }
+    for (; len <= 16; ++len) {
         int bit = readEntropyBit();
         if (bit < 0) return failed;
         code = code * 2 + bit;
@@ -112,8 +171,7 @@
     if (n > 16) return failed;
     int v = readRawBits(n);
     if (v < 0) return failed;
-    if (v < (1 << (n - 1))) v = v - (1 << n) + 1;
-    return v;
+    return extendAmplitude(v, n);
 }
 
 bool DctDecoder::decodeBaselineBlock(const DctHuffmanTable& dc, const DctHuffmanTable& ac,
@@ -128,18 +186,25 @@
     predictor = wrapAdd(predictor, diff);
     coef[0] = predictor;
     for (int i = 1; i < 64; ++i) coef[i] = 0;
+    int run = 0, zeroRuns = 0;
     for (int k = 1; k < 64;) {
-        int run = 0, zeroRuns = 0, sym;
-        while ((sym = decodeHuffmanSymbol(ac)) == 0xF0 && zeroRuns < 3) {
+        int sym = 0, amp = 0;
+        if (bitCount < coefficientBits) fillBits();
+        BitWindow bits{bitBuf, bitCount};
+        if (bits.takeCoefficient(ac, sym, amp)) {
+            bitCount = bits.count;
+        } else {
+            if ((sym = decodeHuffmanSymbol(ac)) == failed) return false;
+            if ((amp = readAmplitude(sym & 0x0F)) == failed) return false;
+        }
+        if (sym == 0xF0 && zeroRuns < 3) {
             run += 16;
             ++zeroRuns;
-        }
-        if (sym == failed) return false;
+            continue;
+        }
         if (sym == 0) break;
-        run += sym >> 4;
-        int amp = readAmplitude(sym & 0x0F);
-        if (amp == failed) return false;
-        k += run;
+        k += run + (sym >> 4);
+        run = zeroRuns = 0;
         if (k < 64) coef[dctZigZag[k++]] = amp;
     }
     return true;
@@ -149,14 +214,19 @@
 bool DctDecoder::refineCoefficient(int32_t& c) {
     int bit = readEntropyBit();
     if (bit < 0) return false;
-    if (bit) c = wrapAdd(c, c >= 0 ? (int64_t{1} << scan.al) : -(int64_t{1} << scan.al));
+    if (bit) c = moveFromZero(c, scan.al);
     return true;
 }
 
 bool DctDecoder::refineBand(int k, int32_t coef[64]) {
-    for (; k <= scan.lastCoeff; ++k) {
-        int32_t& c = coef[dctZigZag[k]];
-        if (c != 0 && !refineCoefficient(c)) return false;
+    // 64 zeros are more than a band holds: a walk ends behind the band or at an empty window,
+    // where refineCoefficient() refills or fails.
+    for (int zeros = 64;; ++k) {
+        BitWindow bits{bitBuf, bitCount};
+        k = bits.walkBand(coef, k, scan.lastCoeff, scan.al, zeros);
+        bitCount = bits.count;
+        if (k > scan.lastCoeff) break;
+        if (!refineCoefficient(coef[dctZigZag[k]])) return false;
     }
     return true;
 }
@@ -196,33 +266,35 @@
     }
     const DctHuffmanTable& ac = acHuffTables[scan.acTable[comp]];
     while (k <= scan.lastCoeff) {
-        int sym = decodeHuffmanSymbol(ac);
-        if (sym == failed) return false;
-        int run = sym >> 4, size = sym & 0x0F;
-        if (size == 0 && run < 15) {
+        int sym = 0, value = 0;
+        if (bitCount < coefficientBits) fillBits();
+        BitWindow bits{bitBuf, bitCount};
+        if (bits.takeCoefficient(ac, sym, value)) {
+            bitCount = bits.count;
+        } else {
+            if ((sym = decodeHuffmanSymbol(ac)) == failed) return false;
+            if ((value = readAmplitude(sym & 0x0F)) == failed) return false;
+        }
+        int run = sym >> 4;
+        if ((sym & 0x0F) == 0 && run < 15) {
             int extra = readRawBits(run);
             if (extra < 0) return false;
             eobRun = (1 << run) + extra - 1;
             return refineBand(k, coef);
         }
-        int value = 0;
-        if (size > 0) {
-            value = readAmplitude(size);
-            if (value == failed) return false;
-        }
         // Walk over `run` zero coefficients, refining the non-zero ones passed; the next zero
         // one receives the value (ZRL: it is the sixteenth zero, which stays 0).
-        int zeros = run;
-        for (; k <= scan.lastCoeff; ++k) {
-            int32_t& c = coef[dctZigZag[k]];
-            if (c != 0) {
-                if (!refineCoefficient(c)) return false;
-            } else if (zeros-- == 0) {
-                if (sym != 0xF0) c = wrapShift(value, scan.al);
-                ++k;
-                break;
-            }
-        }
-    }
-    return true;
-}
+        for (int zeros = run;; ++k) {
+            bits = BitWindow{bitBuf, bitCount};
+            k = bits.walkBand(coef, k, scan.lastCoeff, scan.al, zeros);
+            bitCount = bits.count;
+            if (k > scan.lastCoeff || coef[dctZigZag[k]] == 0) break;
+            if (!refineCoefficient(coef[dctZigZag[k]])) return false;
+        }
+        if (k <= scan.lastCoeff) {
+            if (sym != 0xF0) coef[dctZigZag[k]] = wrapShift(value, scan.al);
+            ++k;
+        }
+    }
+    return true;
+}
